When an audio test fails, the generated media that it decoded is already gone: the folder is removed at exit, and whatever ffmpeg printed goes to /dev/null. Setting the environment variable `SONAVIK_KEEP_MEDIA` to a folder should keep the media of a test process in a fresh subfolder there and print its location on stderr. The subfolder should also hold the ffmpeg commands with their output, and a list saying what the tone, sweep, MIDI, DSF, DFF and MOD fixtures should sound like. If the folder cannot be used, say so and carry on as today. Without the variable, nothing should change.

The fixtures exist so that decoding tests have something to decode, and `FixtureDir` treats them as disposable: its comment says that they are removed at exit because they are cheap to make again. That is right for a passing run. For a failing run it is awkward, because the first thing I want to do with a wrong frequency or level is to listen to the file or open it in another decoder, and by then the process has ended.

`Ffmpeg` has a second gap of the same sort. It appends `>/dev/null 2>&1` to the command and reduces the result to a `bool`. If an encoder such as libmp3lame is not built into the installed ffmpeg, `ToneFile` returns an empty string and the test fails on an empty path. The message that would explain this is discarded, although `-loglevel error` already limits ffmpeg to exactly the messages worth reading.

An environment variable is the right kind of switch here. The callers are spread over many test files and pass names, codec arguments and values such as the length, and keeping the media is a decision for the person running the tests, not for a single test. A new parameter or function would also have to be declared in the header, and every test would have to pass it on. With `SONAVIK_KEEP_MEDIA`, the signatures stay as they are.

The variable names a parent folder, and each process makes its own subfolder in it with `mkdtemp`. I considered using the named folder directly, but two test processes may well use the same file name with different arguments, and `ToneFile` returns an existing file by name. A shared folder could therefore hand one test the media of another, or a half-written file if the processes run in parallel. Fresh subfolders keep the rule of one generation per process and name.

Random subfolder names mean that someone has to be told which one belongs to which run. So `KeptDir` prints the path on stderr when it creates the folder. It does this at creation and not at exit, so the line appears even if the test crashes later, which is a case where the media is especially interesting.

`KeptDir` holds the whole decision in one function-local static, and an empty string means that nothing is kept. `FixtureDir` returns it first when it is non-empty, so the temporary folder and its removal are never set up in that mode. The `Folder` struct needs no flag, and the comment about removal stays true for the path that it describes.

The value can be a relative path, and a test may change the working directory or compare normalised paths. I therefore create the folder if needed and then take its `canonical` form. If either step fails, or if `mkdtemp` cannot create the subfolder, `KeptDir` prints a message and returns an empty string, so the run continues with temporary media. A bad setting should not turn into failed tests. An empty value counts as unset.

In `Ffmpeg`, the command without the redirection becomes the common part. When nothing is kept, the string passed to `std::system` is the same as now, ending in `>/dev/null 2>&1`. When media is kept, the command is first appended to `ffmpeg.log`, then the shell appends the output to that same file, and finally a line says how the command ended. The temporary `std::ofstream` closes at the end of its statement, so the command line is in the file before ffmpeg's output arrives. Tests that call `Ffmpeg` directly get the same log.

The value from `std::system` is a wait status, so an exit status of 1 would normally appear as 256. Logging that number would mislead the reader, so `Ending` decodes it with the macros from `sys/wait.h` and tells an exit status from a signal. The returned `bool` is still the comparison with 0.

A kept folder of files called `tone.dsf` or `square.mod` is not much use unless one knows what correct playback sounds like. `Describe` therefore maintains `media.txt` with one line per fixture: its name, its size and the expected sound. It rewrites the whole list from a map each time. Some fixtures are written again on each call, and a MIDI file may be rewritten under the same name with another length, so the latest description has to replace the earlier one. Rewriting at once also means that a crash leaves a complete list behind.

Take `ToneFile("tone.flac", "-c:a flac")` with its default arguments. Today it runs ffmpeg, returns the path, and the file disappears at exit. With the variable set to `out`, the file is in a subfolder of `out`, and `media.txt` describes it as a 440 Hz sine, amplitude 0.5, 2 s, 2 channels, made at 44100 Hz, codec arguments: -c:a flac. If ffmpeg fails with exit status 1, the function still returns an empty string, but the list says `not made, see ffmpeg.log`, and the log holds the command, the message and `[exit status 1]`.

The sweep description needs a small calculation. Its phase is 200*t+300*t*t cycles, so the frequency at time t is 200 + 600*t Hz. For a length of 4 s, the text says 200 Hz to 2600 Hz. The left and right amplitudes, 0.5 and 0.4, are worth stating as well, because swapped channels are a mistake that one could check by ear or with a meter. `Number` uses `%g`, so that 440 does not come out as 440.000000.

`Describe` gets an explicit `made` argument from `ToneFile` and `SweepFile` because ffmpeg can fail and still leave part of a file, so the presence of the file proves nothing. The four functions that write their files directly use the default, and the recorded size then shows whether the write worked. Files that a test creates itself through `Ffmpeg` are kept and their commands are logged, but they get no line in `media.txt`, since only the test knows what they should contain.

As the choice is fixed on first use, a test of it has to start a separate process. It should check that the subfolder survives with the fixture, the log and the list when the variable is set. It should also check that an unusable folder gives the message and still a working fixture, and that no file is left behind when the variable is unset. Existing tests run without the variable and take the same paths as before, apart from `Describe` returning at once.

@@ -1,12 +1,15 @@
 #include "Fixtures.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace sonavik::test {
 namespace {
@@ -25,9 +28,65 @@
 
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The folder whose files stay after the run, for listening to what a failed test decoded: a fresh one for
+// this process, inside the folder that SONAVIK_KEEP_MEDIA names. Empty when the variable is unset or empty,
+// or when its folder cannot be used.
+const std::string& KeptDir() {
+  static const std::string kept = [] {
+    const char* parent = std::getenv("SONAVIK_KEEP_MEDIA");
+    if (!parent || !*parent) return std::string();
+    std::error_code error;
+    std::filesystem::path folder = parent;
+    std::filesystem::create_directories(folder, error);
+    // Absolute, so that the paths hold when a test changes the working directory.
+    if (!error) folder = std::filesystem::canonical(folder, error);
+    std::string pattern = (folder / "sonavik-media-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "SONAVIK_KEEP_MEDIA: cannot use \"%s\", the test media will be removed\n", parent);
+      return std::string();
+    }
+    // Said now and not at exit: a crashed test leaves its media too.
+    std::fprintf(stderr, "Test media kept in %s\n", pattern.c_str());
+    return pattern;
+  }();
+  return kept;
+}
+
+// Lists a kept fixture in media.txt with what it should sound like. The list is written afresh each time:
+// a name that is written again gets its new description, and a crash leaves the list complete.
+void Describe(const std::string& name, const std::string& sound, bool made = true) {
+  if (KeptDir().empty()) return;
+  std::string state = "not made, see ffmpeg.log";
+  if (made) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(KeptDir() + "/" + name, error);
+    state = error ? std::string("missing") : std::to_string(size) + " bytes";
+  }
+  static std::map<std::string, std::string> media;
+  media[name] = "(" + state + "): " + sound;
+  std::string list;
+  for (const auto& [file, text] : media) list += file + " " + text + "\n";
+  Write(KeptDir() + "/media.txt", list);
+}
+
 }  // namespace
 
 const std::string& FixtureDir() {
+  if (!KeptDir().empty()) return KeptDir();
   // Removed at exit: the files are cheap to make again.
   struct Folder {
     std::string path;
@@ -44,8 +103,14 @@
 }
 
 bool Ffmpeg(const std::string& arguments) {
-  std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+  if (KeptDir().empty()) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  // Kept media comes with a log: each command, what ffmpeg said, and how it ended.
+  const std::string log = KeptDir() + "/ffmpeg.log";
+  std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+  const int status = std::system((command + " >>\"" + log + "\" 2>&1").c_str());
+  std::ofstream(log, std::ios::app) << "[" << Ending(status) << "]\n\n";
+  return status == 0;
 }
 
 std::string ToneFile(const std::string& name, const std::string& codecArgs, double hz, int rate, int channels,
@@ -57,8 +122,12 @@
   std::string all = one;
   for (int c = 1; c < channels; ++c) all += "|" + one;
   std::snprintf(expr, sizeof expr, "-f lavfi -i \"aevalsrc=%s:s=%d:d=%.3f\"", all.c_str(), rate, seconds);
-  if (!Ffmpeg(std::string(expr) + " " + codecArgs + " \"" + path + "\"")) return {};
-  return path;
+  const bool made = Ffmpeg(std::string(expr) + " " + codecArgs + " \"" + path + "\"");
+  Describe(name,
+           Number(hz) + " Hz sine, amplitude 0.5, " + Number(seconds) + " s, " + std::to_string(channels) +
+               " channels, made at " + std::to_string(rate) + " Hz, codec arguments: " + codecArgs,
+           made);
+  return made ? path : std::string();
 }
 
 std::string SweepFile(const std::string& name, const std::string& codecArgs, double seconds) {
@@ -69,7 +138,13 @@
                 "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*(200*t+300*t*t))|0.4*sin(2*PI*(200*t+300*t*t)):s=44100:d=%.3f\" "
                 "%s \"%s\"",
                 seconds, codecArgs.c_str(), path.c_str());
-  return Ffmpeg(args) ? path : std::string();
+  const bool made = Ffmpeg(args);
+  // The phase is 200 t + 300 t^2 cycles, so the frequency is 200 + 600 t.
+  Describe(name,
+           "sweep from 200 Hz to " + Number(200 + 600 * seconds) + " Hz in " + Number(seconds) +
+               " s, amplitude 0.5 left and 0.4 right, made at 44100 Hz, codec arguments: " + codecArgs,
+           made);
+  return made ? path : std::string();
 }
 
 std::string WriteMidiFile(const std::string& name, double seconds) {
@@ -108,6 +183,7 @@
   Put(smf, track.size(), 4, true);
   smf += track;
   Write(path, smf);
+  Describe(name, "piano, A4 for " + Number(seconds) + " s at 120 bpm, then A4 again for one beat (1 s) at 60 bpm");
   return path;
 }
 
@@ -155,6 +231,8 @@
   Put(file, 12 + data.size(), 8, false);
   file += data;
   Write(path, file);
+  Describe(name, "1000 Hz sine at half scale, 1 s, stereo DSD at " + std::to_string(rate) +
+                     " Hz, LSB first, in blocks of " + std::to_string(blockSize) + " bytes per channel");
   return path;
 }
 
@@ -198,6 +276,8 @@
   std::string prop = "SND " + chunk("FS  ", fs) + chunk("CHNL", chnl) + chunk("CMPR", cmpr);
   std::string form = "DSD " + chunk("FVER", fver) + chunk("PROP", prop) + chunk("DSD ", data);
   Write(path, chunk("FRM8", form));
+  Describe(name, "1000 Hz sine at half scale, 1 s, stereo DSD at " + std::to_string(rate) +
+                     " Hz, MSB first, channels interleaved by byte, not compressed");
   return path;
 }
 
@@ -234,6 +314,8 @@
   mod += pattern;
   for (int i = 0; i < sampleLength; ++i) mod += char(i < sampleLength / 2 ? 100 : -100);
   Write(path, mod);
+  Describe(name, "looped square wave of about 130 Hz (a cycle of " + std::to_string(sampleLength) +
+                     " bytes at period 428) on the first of four channels, one pattern long");
   return path;
 }
 
